The tests for the main window's communication test do not cover pressing Stop, opening the dialog a second time, or opening it once a link exists after the window has refused for want of one. These are ordinary steps in a bench session, so a regression there would go unnoticed. Please cover them: Stop in the middle of a cycle ends the cycles, leaves that cycle uncounted and keeps the dialog open. A closed test opens again with Ctrl+Shift+T and counts from zero after Start. After the no-link box, a new link lets the test open without another box.

The opening comment of this test file sums up what it pins: Ctrl+Shift+T lends the link to the dialog and shows it modally, and without a link the window says so and opens nothing. Both statements describe a single use of the shortcut. What the dialog does when somebody presses Stop, or when it is opened again, is not part of that description, and no case checks it.

These paths hold state that can go wrong. TCommTestDlg counts cycles since the last Start, runs each cycle on the window's exchange queue, and promises that a cycle interrupted by Stop or Start is not counted. The fixture creates one dialog per test, and CommsTestClick probably shows that same object every time, so counts and the running flag survive from one showing to the next. A missing reset or a missed flag would only appear on the second use.

Each new case needs the same frame: press the shortcut, act while the modal loop runs, then close the dialog. I put that into a fixture method, UseDialog, built on PressCtrlShiftT and Later. It reports success only when the dialog is modal and holds the link in form->Comms. If that is not so, it skips the caller's steps and still closes the dialog, so a failed opening gives a false result instead of starting cycles without a link. PressCtrlShiftT ends with ProcessMessages, so the deferred lambda has run before the method returns, and its references to locals stay valid.

For Stop, the interesting moment is while a cycle is in progress, so the test waits until at least one cycle has counted and CycleRunning is true. Suppose CycleCount is 1 at that point. The test calls StopBtnClick, expects Timer1 to be disabled at once, waits until CycleRunning is false, and expects CycleCount still to be 1. If the interrupted cycle were counted after all, the value would be 2 and the check would fail. The dialog must also still be modal, because Stop is not Close. I do not pin the exact count, since it depends on when the loop notices the running cycle.

For reopening, the same steps run in both showings: Start, expect CycleCount to be 0, then run until it is at least 2. In the first showing the zero is trivial. In the second one the dialog enters with 2 or more from the earlier run, so the expectation of 0 holds only if Start resets the count. With the present cases nothing would notice a second run that carried on from 2. The next wait then shows that cycles really run again, so a running flag left set by the first close would also be caught.

A close can leave a cycle on the exchange thread. Between the two showings the test therefore calls Settle, which waits until the window's exchanges have ended. Without it, the second press could arrive while an exchange is still running, and the window may well treat that moment differently. The case is about reopening after the work has finished, so I keep that race out of it.

The no-link case already checks the text, caption and flags of the box and that the dialog has no link. I continue it instead of writing a separate case, because its existing Later call closes a dialog that opens by mistake, and a new case would need the same protection against hanging. After those checks it calls ConnectDirectly and then UseDialog with an empty function. The result must be true, and boxes must still hold exactly 1 entry, which shows that the earlier refusal neither sticks nor repeats.

I considered opening the second showing by calling CommsTestClick directly, as the no-link case does. The shortcut is what a user presses, though, and going through it twice also checks that the key still works after a modal showing has ended. I also leave Label1 out of the Stop case, since the promise there is about the count and not about how it is worded.

The existing expectations keep their values, and the program itself is untouched. UseDialog takes a std::function, so the file includes the functional header itself instead of relying on the fixture for it. The opening comment gains the Stop and reopening behaviour, so it still describes what the file covers. The added cases need a few more timer ticks each, but every wait goes through RunUntil, whose default limit is 20 seconds, so a broken cycle ends in a failed check and not in an endless loop.

@@ -1,8 +1,11 @@
 // The main window's way into the communication test: Ctrl+Shift+T runs
 // CommsTestClick, which lends the link to the dialog and shows it modally;
-// without a link it says so and opens nothing.
+// without a link it says so and opens nothing. Stop ends the cycles and leaves
+// the dialog open; a closed test opens again and counts from zero.
 #include <QApplication>
 #include <QTest>
+
+#include <functional>
 
 #include "dialogs/commstest.h"
 #include "mainform_fixture.h"
@@ -28,6 +31,19 @@
         QApplication::setActiveWindow(form->Widget());
         QTest::keyClick(form->GetConfigBtn->Widget(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
         Application->ProcessMessages();  // what the key left to do, also when it opened nothing
+    }
+
+    // Presses the keys, runs fn while the dialog is up and then closes it.
+    // False, without running fn, when no dialog with the window's link came up.
+    bool UseDialog(const std::function<void()>& fn) {
+        bool shown = false;
+        Later([&] {
+            shown = CommTestDlg->Modal() && CommTestDlg->Comms() == form->Comms.get();
+            if (shown) fn();
+            CommTestDlg->Close();
+        });
+        PressCtrlShiftT();
+        return shown;
     }
 };
 
@@ -59,6 +75,40 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(CommsTestClickTest, StopEndsTheCyclesAndLeavesTheDialogOpen) {
+    InstallSim();
+    ConnectDirectly();
+    const bool shown = UseDialog([&] {
+        CommTestDlg->StartBtnClick(CommTestDlg->StartBtn);
+        // Stopped in the middle of a cycle, which then does not count.
+        EXPECT_TRUE(RunUntil([] { return CommTestDlg->CycleCount >= 1 && CommTestDlg->CycleRunning(); }));
+        const int counted = CommTestDlg->CycleCount;
+        CommTestDlg->StopBtnClick(CommTestDlg->StopBtn);
+        EXPECT_FALSE(CommTestDlg->Timer1->Enabled());
+        EXPECT_TRUE(RunUntil([] { return !CommTestDlg->CycleRunning(); }));
+        EXPECT_EQ(CommTestDlg->CycleCount, counted);
+        EXPECT_TRUE(CommTestDlg->Modal());
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CommsTestClickTest, AClosedTestOpensAgainAndCountsFromZero) {
+    InstallSim();
+    ConnectDirectly();
+    const auto startAndRun = [&] {
+        CommTestDlg->StartBtnClick(CommTestDlg->StartBtn);
+        EXPECT_EQ(CommTestDlg->CycleCount, 0);
+        EXPECT_TRUE(RunUntil([] { return CommTestDlg->CycleCount >= 2; }));
+    };
+    EXPECT_TRUE(UseDialog(startAndRun));
+    Settle();  // a cycle that the close may have left running
+    EXPECT_TRUE(UseDialog(startAndRun));
+    EXPECT_EQ(CommTestDlg->ErrorCount, 0);
+    EXPECT_FALSE(CommTestDlg->Visible());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(CommsTestClickTest, WithoutALinkABoxSaysSoAndNoDialogOpens) {
     InstallSim();
     bool opened = false;
@@ -74,6 +124,10 @@
     EXPECT_EQ(boxes[0].caption, apptest::kCaption);
     EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_OK | MB_ICONWARNING));
     EXPECT_EQ(CommTestDlg->Comms(), nullptr);
+    // Once there is a link, the test opens and no further box comes.
+    ConnectDirectly();
+    EXPECT_TRUE(UseDialog([] {}));
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 }  // namespace
